A player who keeps zepra.conf as a symbolic link, for example into a folder of dotfiles under version control, can load settings through the link but cannot save them. The save fails with an OutputError, so choices made in the menu or on the command line are lost between runs. Saving should go through a link at the settings path to the file it names, as loading does, and leave the link in place. If the link names a file that does not exist yet in an existing folder, saving should create it. Links that go in a circle should still fail with an OutputError.

Loading and saving disagree about a symbolic link at the settings path. load_settings_file begins with ::stat, which follows links, so a link to a regular file passes that check and the text behind it is read. save_settings_file ends by handing the very same path to write_file_atomically, and that function accepts only a target that is absent or a regular file. Its contract counts a symbolic link among the things it never replaces, so it throws OutputError.

The callers make this matter. Both the menu code and the option handling load the file, put new values into loaded.document and save it to the path they loaded from. With a linked zepra.conf the first two steps work and the third throws. The player's file is unharmed, but the new choice is not kept.

I don't want to relax write_file_atomically. Its refusal protects screenshots, dumps and recordings, whose names can come from scripts, and renaming a temporary file over the link would turn the link into a plain file and cut it off from the dotfiles copy. The settings path is different, because it comes from the player's own environment and the player put the link there. So the settings code should work out which file the link leads to and pass that name on. The temporary file then sits beside the real target, the rename stays within one folder, and the link is never touched.

std::filesystem::weakly_canonical looks like a ready-made answer, but it resolves only the part of a path that exists. A link whose target is missing would come back unresolved and the save would fail as it does today. That case is real: stat reports ENOENT for such a link, so loading already treats it as a missing file with empty settings, and the first save is then expected to create it. A short loop over symlink_status and read_symlink covers existing and missing targets alike.

Take /h/.config/zepra/zepra.conf as a link containing ../../dotfiles/zepra.conf. Today write_file_atomically receives /h/.config/zepra/zepra.conf, finds a link and throws. With file_behind_links it receives /h/.config/zepra/../../dotfiles/zepra.conf, which the system resolves to /h/dotfiles/zepra.conf, and the document's text lands there. For a plain file at the same path, symlink_status says it is no link on the first pass, and the string passed on is the one that came in.

A relative link is read from the folder that holds it, not from the current directory, so I join it to target.parent_path(). The path operator / does the right thing for an absolute link too, since an absolute right-hand side replaces the left. I leave ".." components as they stand: collapsing them as text would give the wrong folder when one of the folders on the way is itself a link.

Links can also lead to links, or round in a circle. The loop therefore follows at most kMostLinks, which is 40, the limit Linux uses. A chain of exactly 40 links still resolves, because there is one more check after the last one is followed. If a.conf names b.conf and b.conf names a.conf, the loop runs out and throws OutputError with the standard message for too many symbolic link levels, behind the same "cannot write PATH: " prefix the function already uses. A link that cannot be read throws in the same form, so callers still have only one exception type to handle.

When symlink_status itself fails, for instance because the path does not exist, the result is not a link and the name goes on unchanged. That keeps the ordinary first save as it is, and any real trouble is reported by the write. The folder creation above still concerns only the folder of the given path. I deliberately do not create missing folders for a link's target: such a folder is more likely an unmounted disk or a mistyped link than something the player wants made, and the write's error will name the target, which shows where to look.

The comments need to say this as well. The overview near the top should mention that both directions go through a link, and the comment before the stat call should explain that a link with a missing target counts as a missing file. I also include system_error, since the new function works with std::error_code and std::errc directly.

A test should save through a relative link and through an absolute one, then check that the path is still a link, that the target holds the document's text and that loading through the link gives the saved values back. It should also save through a link whose target is missing in an existing folder, and expect OutputError from two links that name each other. The cases for an empty path and for a path blocked by a file should go on throwing OutputError.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hosts/common/key_map.hpp"
 #include "hosts/common/message_text.hpp"
@@ -26,7 +27,9 @@
 // parser to read_desktop_settings, which hands the entries one by one to read_entry. A bad line
 // costs only itself and becomes a message, while a file that exists but cannot be read gives the
 // defaults and clears may_write. Saving runs the other way: write_desktop_settings puts the values
-// that are present into the caller's document, and save_settings_file writes out its text.
+// that are present into the caller's document, and save_settings_file writes out its text. Both
+// ways go through a symbolic link at the file's path to the file it names, so a player may keep
+// the real file elsewhere, in a folder of dotfiles for example.
 constexpr const char* kWindow = "window";
 constexpr const char* kSound = "sound";
 constexpr const char* kKeys = "keys";
@@ -285,6 +288,34 @@
   return text;
 }
 
+// The most symbolic links followed from one path; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// The file a save to `path` has to write: `path` itself, or, when a symbolic link stands there,
+// the file at the end of the links. That file need not exist yet. Links among the folders on the
+// way are left alone, since the system follows those by itself. Throws OutputError when a link
+// cannot be read or there are too many of them, as when they lead round in a circle.
+std::string file_behind_links(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  // One check more than there are links to follow: after the last one the target is still looked
+  // at, and it may be a file.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A path that is missing or cannot be looked at is no link here. It goes on as it is, and the
+    // write reports what is wrong with it, if anything.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target.string();
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) throw OutputError("cannot write " + path + ": " + error.message());
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, because dropping it as text goes wrong
+    // when the folder before it is a link.
+    target = target.parent_path() / named;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  throw OutputError("cannot write " + path + ": " + error.message());
+}
+
 }  // namespace
 
 LoadedSettings load_settings_file(const std::string& path) {
@@ -292,8 +323,10 @@
   if (path.empty()) return loaded;
   const std::string shown_path = shown_text(path, path.size());
   struct stat status {};
-  // A file that is not there is no fault and gives no message. Other failures, such as a folder
-  // that may not be searched, go on to the open below, which reports them.
+  // A file that is not there is no fault and gives no message. stat follows symbolic links, so a
+  // link to a missing file counts as a missing file too, and a later save makes the file it names.
+  // Other failures, such as a folder that may not be searched or links that lead round in a
+  // circle, go on to the open below, which reports them.
   if (::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return loaded;
   std::string problem;
   const std::optional<std::string> text = read_settings_text(path, problem);
@@ -329,7 +362,10 @@
   // failure thus reaches the caller as the same OutputError as the missing path above.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) throw OutputError("cannot write " + path + ": " + error.message());
-  write_file_atomically(path, document.text());
+  // write_file_atomically refuses a symbolic link, so it is given the file behind it and the link
+  // stays as the player made it. Only the folder of `path` is made above: a missing folder at the
+  // far end of a link is more likely a disk not mounted, and the write reports it.
+  write_file_atomically(file_behind_links(path), document.text());
 }
 
 }  // namespace hosts::common
